Cancelling a report filter dialog does not cancel what the user did in it. Every click goes straight into the model, and the model keeps it however the dialog closes. If someone picks another sensitivity filter, or clears the device status boxes, and then presses Cancel or Escape, the same model opens next time with the abandoned choices already set. A run that does not end with OK should leave the model's choices as they were when the dialog opened, for the history, walk test, sensitivity and device status dialogs. Choices confirmed with OK must still be kept.

The forms keep no choice of their own: a click goes from the control into the model at once, and OnChange leads back to Refresh. That keeps the controls simple, but it means the model already holds the new choice before the user has pressed OK or Cancel. RunForm only turns the outcome into a bool. When that bool is false, nothing undoes what the controls have written in the meantime.

This matters because the models can outlive the dialog. The sensitivity, device status and walk test models live for the whole run of the program and are meant to keep the user's last choices, while the history model is made anew for each report. A choice the user has cancelled is hardly a last choice worth keeping. It would preselect the wrong filter on the next opening, and the user could confirm it with OK without noticing.

Take a sensitivity model with FilterIndex 0. The user selects the third item, so SetFilterIndex(2) runs, and then presses Cancel. Today RunForm returns false, but FilterIndex stays 2, and the next run builds its form from that 2. With the new code, the index 0 is read before the form is built and written back once the run turns out not to be accepted. The caller still gets false, and the next dialog starts at 0 again.

Escape needs the same treatment by a slightly different route. Suppose all eight device status boxes are checked, the user presses Select NONE and then Escape. The dialog returns Rejected while the model's result is still frNone, because no model button was involved. A test for frCancel alone would miss this case. The condition RunForm already uses for its return value covers it, so I compute that condition once, as a bool, and let it decide both whether the choices go back and what the caller receives. The two can then never disagree about what counts as accepted.

The shortest alternative is to copy the whole model before the run and assign it back afterwards. I do not want that, because the copy would carry more than the choices. TBaseFilterModel also holds the result and the two callbacks, so the assignment would replace frCancel with whatever result the copy held. Anyone who asks the model how the dialog closed would get a different answer from today. Going through the public setters touches the choices and leaves Result as the run left it.

Holding the choices back in the form until OK is the other option. It would turn the design of these forms around, since Refresh copies from the model and the model is the one place where the state lives. Select ALL and Select NONE would also need their own pending state. Taking the choices before the run and putting them back after a refused one leaves the forms alone.

What there is to save differs per model: a filter type, a date and its check mark for history and walk test, an index for sensitivity, and an array of boxes for device status. RunForm is a template over the form and the model and has no reason to know these fields. Each Run overload therefore prepares a small lambda that has captured the values and can write them back, and RunForm calls it when needed. The captures are evaluated before RunForm is entered, so they hold the state from before the form exists. For the boxes the capture is a copy of the array and not a reference, otherwise it would simply follow the user's clicks.

The order inside RunForm deserves some care. The setters probably call OnChange, which leads to Refresh on the form. I put the choices back before the callbacks are dropped, while form is still a live local, so such a call finds its controls intact. The dialog has finished running by then, so refreshing it does no harm. In the history case I write the date before its check mark, so the saved check mark has the last word even if setting a date were to influence it.

An accepted run must not change at all. If the user selects index 2 and presses OK, the condition is true, the lambda is not called, and FilterIndex remains 2 for the next run. That is the behaviour the long-lived models exist for, and it would be the worst thing to break here.

Tests should run each dialog through a scripted runner, change every kind of choice and close it once with Cancel and once with Escape. After each of these, the model should hold its earlier values and Run should answer false. After Cancel, Result should still be frCancel. A matching case with OK should show the new values kept. For device status, a mixed starting pattern is better than all boxes checked, because it would also catch values put back under the wrong index.

@@ -3,8 +3,10 @@
  * model. User actions go from a control into the model; the model's OnChange leads back to
  * Refresh, which copies the model's state to the controls, so the forms keep no choice of their
  * own. Each derived form lays out Body, sets OnChange and then calls Finish, in that order.
- * RunForm frames one run: it resets the model, builds the form over it, runs it, unhooks the
- * callbacks and turns the outcome into a bool.
+ * RunForm frames one run: it resets the model, builds the form over it, runs it, puts the choices
+ * back when the run did not end with OK, unhooks the callbacks and turns the outcome into a bool.
+ * The choices have to be put back because the controls write to the model at once, before the user
+ * has decided between OK and Cancel.
  */
 #include "reports/forms/ReportFilterForms.h"
 
@@ -242,39 +244,63 @@
 
 namespace {
 
-template <class TForm, class TModel>
-bool RunForm(TModel &aModel, QWidget *aParent)
+// aPutBack writes the choices that the model held before the run back into it. Each Run below makes
+// its own, since only it knows what its model lets the user choose. It goes through the model's
+// setters and not through a copy of the whole model, which would also overwrite the result and the
+// callbacks.
+template <class TForm, class TModel, class TPutBack>
+bool RunForm(TModel &aModel, QWidget *aParent, const TPutBack &aPutBack)
 {
     // Reset comes before the form is built, because the form's constructor already reads the model
     // into its controls.
     aModel.Reset();
     TForm form(aModel, aParent);
     const int result = DialogRunner().Run(form);
+    // Escape ends a QDialog as Rejected without passing through the model's buttons, so the
+    // dialog's own code is tested along with the model's result.
+    const bool accepted =
+        result == QDialog::Accepted && aModel.Result() != TBaseFilterModel::frCancel;
+    // Done while the form still exists and the callbacks are set, so that an OnChange from the
+    // setters finds the controls it refreshes.
+    if (!accepted)
+        aPutBack();
     // The callbacks capture the form, which ends with this function while the model lives on, so
     // they are dropped here.
     aModel.OnChange = nullptr;
     aModel.OnClose = nullptr;
-    // Escape ends a QDialog as Rejected without passing through the model's buttons, so the
-    // dialog's own code is tested along with the model's result.
-    return result == QDialog::Accepted && aModel.Result() != TBaseFilterModel::frCancel;
+    return accepted;
 }
 
 } // namespace
 
 bool TReportFilterDialogsUi::Run(THistoryFilterModel &aModel)
 {
-    return aModel.WalkTest() ? RunForm<TFormWalkTestFilter>(aModel, Parent())
-                             : RunForm<TFormHistoryFilter>(aModel, Parent());
+    // The date goes back before its check mark, so that the saved mark has the last word.
+    const auto putBack = [&aModel, type = aModel.FilterType(), date = aModel.Date(),
+                          checked = aModel.DateChecked()] {
+        aModel.SetFilterType(type);
+        aModel.SetDate(date);
+        aModel.SetDateChecked(checked);
+    };
+    return aModel.WalkTest() ? RunForm<TFormWalkTestFilter>(aModel, Parent(), putBack)
+                             : RunForm<TFormHistoryFilter>(aModel, Parent(), putBack);
 }
 
 bool TReportFilterDialogsUi::Run(TSensitivityFilterModel &aModel)
 {
-    return RunForm<TFormSensitivityFilter>(aModel, Parent());
+    const auto putBack = [&aModel, index = aModel.FilterIndex()] { aModel.SetFilterIndex(index); };
+    return RunForm<TFormSensitivityFilter>(aModel, Parent(), putBack);
 }
 
 bool TReportFilterDialogsUi::Run(TDeviceStatusFilterModel &aModel)
 {
-    return RunForm<TFormDeviceStatusFilter>(aModel, Parent());
+    // Boxes returns a reference to the model's own array; the capture holds a copy of it, which the
+    // user's clicks do not reach.
+    const auto putBack = [&aModel, boxes = aModel.Boxes()] {
+        for (int i = 0; i < TDeviceStatusFilterModel::kBoxes; ++i)
+            aModel.SetChecked(i, boxes[std::size_t(i)]);
+    };
+    return RunForm<TFormDeviceStatusFilter>(aModel, Parent(), putBack);
 }
 
 void TReportFilterDialogsUi::Inform(const QString &aText)
